The tests for failed mingw builds mostly compare the console text and the exit status. Where they look at the tool log, they only count its entries. A build could report "Error..." and still leave a program behind, damage a listed source or start another compile unnoticed. Have these tests also check which tools ran and what is left on disk. Cover three more cases: a compile error in a C-only build, a normal build right after a failed one, and clean mode after a failed compile. The console text expected now must stay pinned exactly.

Most of the mingw failure tests share one shape. Each calls `Build`, in four of them with FAKE_ variables, compares `r.output` with a long concatenation, and checks that `r.exit_code` is 1. That pins what the user reads, but it says little about what the build actually did. The gap is between the message and the effects: a tool that announces "Error..." should also have stopped, and few of these checks would notice if it had not.

The tool log shows this best. `HarbourOutputWithErrorStopsTheBuild` and `HarbourThatExitsNonZeroStopsTheBuild` only require `box.Log().size()` to be 1. `CompilerOutputWithAnErrorStopsTheCPhase` and `CompilerThatExitsNonZeroStopsTheCPhase` do not read the log at all, although a comment in the first of them says that util.c was not tried. They draw that from the console text, so a second compile that printed nothing would go unnoticed.

Take `FAKE_GCC_EXIT` set to 1 with the output "main.c:3: oops". Suppose the program printed the expected text, returned 1 and also compiled util.c without announcing it. The present test compares the text and the status, and both match, so it passes. With the whole log compared, the expected value is two entries, the Harbour command and the gcc command for main.c. The actual log would hold a third entry for util.c, and the test would fail.

The second example is the Harbour error "main.prg(1) Error E0030  Syntax error". Today the log must have one entry, whatever that entry is, and nothing looks at the directory. If a file called main (main.exe on Windows) were lying there after the run, every line would still pass. Under the new checks the single entry must be the harbour command with its arguments, and the program must be absent.

I build the expected log entries with `Logged`, which the sandbox header already provides for this purpose: it takes a tool name and a command and returns the line as the fake tool writes it. Since `Harbour()` and `Cc()` already produce the commands for the console text, the log expectation comes from the same source. The two cannot drift apart, and I do not need to write out include paths a second time.

Repeating four or five more assertions in each test would make the long concatenations even harder to read. I therefore put the common part in the `MingwFailures` fixture. `HarbourStep` gives the text from the summary to Harbour's output, `CompileStep` gives the text of one compile, and `ExpectStopped` checks a build that ended before its link. `MingwWithoutTools` derives from the fixture, so its two tests can use the same members.

`HarbourStep` begins at the summary and leaves `ReadOptions` to the caller. The reason is `HarbourCompilerThatDoesNotStart`, where the "Wrong options" message stands between the options line and the summary. A helper that covered the text from its very start would not fit that test, or would need a parameter that only one caller uses. The strings compared stay the same character for character, including the empty line that a silent Harbour run leaves.

A parameterised test over all failures is the obvious alternative. I decide against it because the cases differ in things that matter: which variable is set, which tool is missing, and whether the generated main.c is checked. The test names also state the rule each one pins, and a table would turn them into indexes. The cost of a helper is that gtest reports a line inside the fixture, but the failing test is still named and the values are printed.

Two tests end in success: the lower-case "no errors" from Harbour, and compiler errors with exitonerr=off. They look for exit status 0 and the success line only. I give them `ExpectBuilt`, which also wants the program on disk and four log entries: Harbour, main.c, util.c and the link. For exitonerr=off this matters most, because the point of the setting is that util.c is still compiled after an error in main.c. For the link I check only that the entry starts with gcc, since its full argument list is not the subject here.

The first new case is a build of util.c alone with an error from gcc. The existing compile failure checks that the generated main.c is erased, so the natural counterpart is a C file the user wrote, which must survive with its content. I compare only the end of the output there. The summary of a build without Harbour differs from `kSummary`, and this case is about the file and not about that line.

The second new case runs a failing build and then a normal one in the same directory, once for Harbour and once for gcc. A failed run may leave an object or a C file behind, and the next run has to cope with it. The log is emptied between the two runs, as otherwise `ExpectBuilt` would count entries of the failed build. The third case runs clean mode after a failed compile. It adds util.o by hand, because the build stops at main.c and would not produce that object itself.

Some things I leave unpinned on purpose. I do not check for main.c after a Harbour failure, because nothing in these tests settles whether it is erased then. I also do not require the linker test to find no program file, since the fake linker probably writes its file before it exits with 1. There I add that the link is the only tool that ran and that the ready util.o is still present.

`HarbourCompilerThatDoesNotStart` relies on removing the Harbour executable first. The result of `fs::remove` is ignored today, so a wrong path would only show up later as a confusing mismatch in the output. Asserting the result makes the precondition explicit. After that the expected log is empty, while the test with the missing gcc expects exactly the Harbour entry.

For util.c in the stopped builds I test existence and not content. The fixture writes it empty, and reading a missing file might give an empty string as well, so a content comparison could hide a deletion. main.prg has real text and is compared by content. Nothing here needs the program to behave differently: the expectations follow from the existing console texts, from the comments on these tests and from the log format that `Logged` describes. They should hold on Windows too, because the paths and the executable extension come from the sandbox constants.

@@ -12,8 +12,9 @@
 // the log of tools that ran and the files left behind. FAKE_ variables passed to a run tell a fake
 // tool what to print, how to exit or what not to write; other tests remove a tool or lay out files
 // that collide. Small text helpers put the expected console output together, and the fixtures
-// supply a sandbox of one family with its sources. The last tests cover make mode, where file
-// times matter, and clean mode.
+// supply a sandbox of one family with its sources. The mingw fixture also checks what a stopped or
+// a finished build ran and left behind. The last tests cover make mode, where file times matter,
+// and clean mode.
 const std::string kOut = "main" + kExeExt;
 
 std::string ReadOptions(const BuildSandbox& box) {
@@ -53,6 +54,42 @@
     return box.Run({"-gui=", "main.prg", "util.c"}, env);
   }
 
+  // The console text from the summary to the output of Harbour, which is empty for a silent run.
+  std::string HarbourStep(const std::string& said) const {
+    return Line(kSummary) + Title("main.prg") + Line("> " + Harbour()) + Line(said);
+  }
+  // The console text of one compile, from its title to the output of gcc.
+  std::string CompileStep(const std::string& name, const std::string& said) const {
+    return Title(name + ".c") + Line("> " + Cc(name)) + Line(said);
+  }
+
+  // A build of main.prg and util.c that ended before its link. `output` is the console text ahead
+  // of the closing line, `log` the tools that ran, in their order. The listed sources must be
+  // there still, and no program.
+  void ExpectStopped(const RunResult& r, const std::string& output,
+                     const std::vector<std::string>& log) const {
+    EXPECT_EQ(r.output, output + Result("Error..."));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(box.Log(), log) << r.output;
+    EXPECT_EQ(box.sb.Read("main.prg"), "function main\n");
+    EXPECT_TRUE(box.sb.Exists("util.c"));
+    EXPECT_FALSE(box.sb.Exists(kOut)) << "a stopped build makes no program";
+  }
+
+  // A build of main.prg and util.c that went through: Harbour, both compiles in the order of the
+  // list, then the link, which is a gcc command too.
+  void ExpectBuilt(const RunResult& r) const {
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find(Result(kOut + " created successfully!")), std::string::npos) << r.output;
+    EXPECT_TRUE(box.sb.Exists(kOut));
+    const std::vector<std::string> log = box.Log();
+    ASSERT_EQ(log.size(), 4u) << r.output;
+    EXPECT_EQ(log[0], Logged("harbour", Harbour()));
+    EXPECT_EQ(log[1], Logged("gcc", Cc("main")));
+    EXPECT_EQ(log[2], Logged("gcc", Cc("util")));
+    EXPECT_EQ(log[3].compare(0, 4, "gcc "), 0) << log[3];
+  }
+
   // Harbour: Yes comes from main.prg in the list; a build of C files alone reports No.
   static constexpr const char* kSummary =
       "Harbour: Yes Guilib: No BuildRes: No GuiFlags: No Mt mode:No";
@@ -60,30 +97,24 @@
 };
 
 TEST_F(MingwFailures, HarbourOutputWithErrorStopsTheBuild) {
-  RunResult r = Build({{"FAKE_HARBOUR_SAY", "main.prg(1) Error E0030  Syntax error\n"}});
-  EXPECT_EQ(r.output, ReadOptions(box) + Line(kSummary) + Title("main.prg") + Line("> " + Harbour()) +
-                          Line("main.prg(1) Error E0030  Syntax error\n") + Result("Error..."));
-  EXPECT_EQ(r.exit_code, 1);
-  // One log entry means that Harbour ran and no compiler was started after it.
-  EXPECT_EQ(box.Log().size(), 1u);
+  const std::string said = "main.prg(1) Error E0030  Syntax error\n";
+  RunResult r = Build({{"FAKE_HARBOUR_SAY", said}});
+  // The one log entry is Harbour's: no compiler was started after it.
+  ExpectStopped(r, ReadOptions(box) + HarbourStep(said), {Logged("harbour", Harbour())});
 }
 
 TEST_F(MingwFailures, HarbourOutputWithLowerCaseErrorOnlyGoesOn) {
   // Harbour's output counts as failed for Error with its capital; the word errors here must not
   // stop the build. The gcc tests below do stop on a lower-case error.
-  RunResult r = Build({{"FAKE_HARBOUR_SAY", "no errors\n"}});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find(Result(kOut + " created successfully!")), std::string::npos);
+  ExpectBuilt(Build({{"FAKE_HARBOUR_SAY", "no errors\n"}}));
 }
 
 TEST_F(MingwFailures, CompilerOutputWithAnErrorStopsTheCPhase) {
-  RunResult r = Build({{"FAKE_GCC_SAY", "main.c:3: error: boom\n"}});
-  // The empty line is the output of a silent Harbour run. The text ends after main.c, so util.c
-  // was not tried.
-  EXPECT_EQ(r.output, ReadOptions(box) + Line(kSummary) + Title("main.prg") + Line("> " + Harbour()) +
-                          Line("") + Title("main.c") + Line("> " + Cc("main")) +
-                          Line("main.c:3: error: boom\n") + Result("Error..."));
-  EXPECT_EQ(r.exit_code, 1);
+  const std::string said = "main.c:3: error: boom\n";
+  RunResult r = Build({{"FAKE_GCC_SAY", said}});
+  // Both the text and the log end after main.c, so util.c was not tried.
+  ExpectStopped(r, ReadOptions(box) + HarbourStep("") + CompileStep("main", said),
+                {Logged("harbour", Harbour()), Logged("gcc", Cc("main"))});
   EXPECT_FALSE(box.sb.Exists("main.c")) << "the generated file is still erased";
 }
 
@@ -91,29 +122,37 @@
   box.sb.Write("app.wdprj", "exitonerr=off\nguilib=\nmain.prg\nutil.c\n");
   // The variable holds for the whole run, and the mingw link is a gcc command too, so an error
   // text at the link must not fail the build either.
-  RunResult r = box.Run({"app.wdprj"}, {{"FAKE_GCC_SAY", "main.c:3: error: boom\n"}});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find(Result(kOut + " created successfully!")), std::string::npos);
+  ExpectBuilt(box.Run({"app.wdprj"}, {{"FAKE_GCC_SAY", "main.c:3: error: boom\n"}}));
+}
+
+TEST_F(MingwFailures, CompilerErrorInAListedCFileKeepsTheFile) {
+  // A generated C file is erased after a failed compile; one that the user wrote must not be.
+  box.sb.Write("util.c", "mine");
+  const std::string said = "util.c:1: error: boom\n";
+  RunResult r = box.Run({"-gui=", "util.c"}, {{"FAKE_GCC_SAY", said}});
+  EXPECT_TRUE(EndsWith(r.output, Line(said) + Result("Error..."))) << r.output;
+  EXPECT_EQ(r.exit_code, 1);
+  // The compile alone: no Harbour step comes before it and no link after it.
+  EXPECT_EQ(box.Log().size(), 1u) << r.output;
+  EXPECT_EQ(box.sb.Read("util.c"), "mine");
+  EXPECT_FALSE(box.sb.Exists("util" + kExeExt));
 }
 
 // A tool that exits non-zero has failed, though it wrote its file and its
 // output names no error: the build ends as for an error in the output.
 TEST_F(MingwFailures, HarbourThatExitsNonZeroStopsTheBuild) {
   // The message holds no Error, so the exit status alone must stop the build.
-  RunResult r = Build({{"FAKE_HARBOUR_SAY", "Cannot open nothere.prg, assumed external\n"},
-                       {"FAKE_HARBOUR_EXIT", "1"}});
-  EXPECT_EQ(r.output, ReadOptions(box) + Line(kSummary) + Title("main.prg") + Line("> " + Harbour()) +
-                          Line("Cannot open nothere.prg, assumed external\n") + Result("Error..."));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(box.Log().size(), 1u);
+  const std::string said = "Cannot open nothere.prg, assumed external\n";
+  RunResult r = Build({{"FAKE_HARBOUR_SAY", said}, {"FAKE_HARBOUR_EXIT", "1"}});
+  ExpectStopped(r, ReadOptions(box) + HarbourStep(said), {Logged("harbour", Harbour())});
 }
 
 TEST_F(MingwFailures, CompilerThatExitsNonZeroStopsTheCPhase) {
-  RunResult r = Build({{"FAKE_GCC_SAY", "main.c:3: oops\n"}, {"FAKE_GCC_EXIT", "1"}});
-  EXPECT_EQ(r.output, ReadOptions(box) + Line(kSummary) + Title("main.prg") + Line("> " + Harbour()) +
-                          Line("") + Title("main.c") + Line("> " + Cc("main")) +
-                          Line("main.c:3: oops\n") + Result("Error..."));
-  EXPECT_EQ(r.exit_code, 1);
+  const std::string said = "main.c:3: oops\n";
+  RunResult r = Build({{"FAKE_GCC_SAY", said}, {"FAKE_GCC_EXIT", "1"}});
+  ExpectStopped(r, ReadOptions(box) + HarbourStep("") + CompileStep("main", said),
+                {Logged("harbour", Harbour()), Logged("gcc", Cc("main"))});
+  EXPECT_FALSE(box.sb.Exists("main.c")) << "erased as after an error in the output";
 }
 
 TEST_F(MingwFailures, LinkerThatExitsNonZeroHasNotCreatedTheProgram) {
@@ -122,6 +161,32 @@
   RunResult link = box.Run({"-gui=", "util.o"}, {{"FAKE_GCC_EXIT", "1"}});
   EXPECT_TRUE(EndsWith(link.output, Result("Error. Can't create util" + kExeExt))) << link.output;
   EXPECT_EQ(link.exit_code, 1);
+  EXPECT_EQ(box.Log().size(), 1u) << link.output;
+  EXPECT_TRUE(box.sb.Exists("util.o")) << "a listed object is the user's own file";
+}
+
+// What a failed build leaves in the directory must not get in the way of the
+// runs that follow it.
+TEST_F(MingwFailures, TheNextBuildAfterAFailedOneGoesThrough) {
+  for (const char* variable : {"FAKE_HARBOUR_EXIT", "FAKE_GCC_EXIT"}) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(Build({{variable, "1"}}).exit_code, 1);
+    // Emptied, so that the log holds the second build alone.
+    box.sb.Write("tools.log", "");
+    ExpectBuilt(Build());
+  }
+}
+
+TEST_F(MingwFailures, CleanModeAfterAFailedBuildKeepsTheSources) {
+  EXPECT_EQ(Build({{"FAKE_GCC_EXIT", "1"}}).exit_code, 1);
+  // The build stopped at main.c, so an object of util.c stands for one from an earlier build.
+  box.sb.Write("util.o", "");
+  RunResult clean = box.Run({"-clean", "-gui=", "main.prg", "util.c"});
+  EXPECT_EQ(clean.exit_code, 0) << clean.output;
+  // Harbour and one compile, both from the failed build.
+  EXPECT_EQ(box.Log().size(), 2u) << "clean mode runs no tool";
+  for (const char* file : {"main.prg", "util.c"}) EXPECT_TRUE(box.sb.Exists(file)) << file;
+  for (const char* file : {"main.c", "main.o", "util.o"}) EXPECT_FALSE(box.sb.Exists(file)) << file;
 }
 
 // The user's own files: a ready object named like the object of a listed
@@ -174,23 +239,22 @@
 
 TEST_F(MingwWithoutTools, CompilerThatDoesNotStart) {
   RunResult r = Build();
-  EXPECT_EQ(r.output, ReadOptions(box) + Line(kSummary) + Title("main.prg") + Line("> " + Harbour()) +
-                          Line("") + Title("main.c") + Line("> " + Cc("main")) +
-                          Line("Error: the compiler didn't start") + Result("Error..."));
-  EXPECT_EQ(r.exit_code, 1);
+  // Harbour did its part; a compiler that doesn't start logs nothing.
+  ExpectStopped(r, ReadOptions(box) + HarbourStep("") +
+                       CompileStep("main", "Error: the compiler didn't start"),
+                {Logged("harbour", Harbour())});
 }
 
 TEST_F(MingwWithoutTools, HarbourCompilerThatDoesNotStart) {
   // The option check notices the removed compiler and complains, but the build goes on until the
   // Harbour command itself fails to start.
-  fs::remove(box.S("hb/bin/harbour") + kExeExt);
+  ASSERT_TRUE(fs::remove(box.S("hb/bin/harbour") + kExeExt));
   RunResult r = Build();
-  EXPECT_EQ(r.output, ReadOptions(box) + kLineEnd + "Wrong options" + kLineEnd +
-                          "Empty or wrong harbour executables path" + kLineEnd +
-                          "Check your tolvex.ini" + Line(kSummary) + Title("main.prg") +
-                          Line("> " + Harbour()) + Line("Error: the Harbour compiler didn't start") +
-                          Result("Error..."));
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectStopped(r, ReadOptions(box) + kLineEnd + "Wrong options" + kLineEnd +
+                       "Empty or wrong harbour executables path" + kLineEnd +
+                       "Check your tolvex.ini" +
+                       HarbourStep("Error: the Harbour compiler didn't start"),
+                {});
 }
 
 // One C file of the bcc family: a compile and an ilink32 link, with no Harbour step.
